After a dialog or view calls SetLogFile on the fake shell, GetStatusPaneText for the log pane still answers an empty string, although the frame shows "Log File: None" when logging stops and the file while it runs. Tests can therefore check the recorded call and the logging flag, but not what the operator reads.

The log pane should answer "Log File: " followed by the path, or "None" for an empty path. While a log is written, a note should appear on a line below the file; an empty note or the next SetLogFile removes it. The recorded calls must stay exactly as they are.

SetLogFile records its line and sets m_bLogging from whether the path is empty, and SetLogFileNote records its line and does nothing else. Neither touches m_panes, which is where GetStatusPaneText looks. The log pane's text therefore exists in the fake only if the code under test writes it through SetStatusPaneText. On the frame it is SetLogFile itself that changes what is shown: the services interface says that an empty path shows "Log File: None", and that a note is shown with its file as a warning until the next file or the end clears it. The fake promises to keep what the frame would show, so this is a gap in its own job.

With the present lines, SetLogFile("day1.log") records "SetLogFile(day1.log)" and sets the flag, but GetStatusPaneText(ID_INDICATOR_LOG_FILE) finds no entry and returns an empty QString. With the new lines the record and the flag are the same, and the pane reads "Log File: day1.log". A following SetLogFileNote("no day folder") turns it into that text, a line break and "no day folder". SetLogFile("") then leaves "Log File: None", and the note is gone.

I write to m_panes directly instead of calling SetStatusPaneText from SetLogFile. That call would store the same text, but it records a line of its own, so a test that compares the whole list of calls would suddenly find a SetStatusPaneText entry that the code under test never made. The list has to hold only what dialogs and views really call, and the comment at the top of the file should say that the log pane changes without such a line.

The note needs a little more care because an empty note means that nothing is shown beside the file, so the fake has to get back to the file alone. A separate member for the path would do it, but that means changing the class declaration for something the pane already holds. Putting the note on its own line below the file is enough: WithLogNote keeps the first line of the pane and drops whatever stands below it, which is where an earlier note stands. This also makes a second note replace the first instead of piling up, and a note that itself has several lines is removed as a whole. A path containing a line break would be cut short, which I accept in a test fake.

A note that arrives while m_bLogging is false is only recorded. The interface describes the note as something about the log being written, so placing it under "Log File: None" would show a warning about a file that does not exist. Clearing needs no extra code, because SetLogFile assigns the pane a fresh text each time, with or without a path.

Two things here are my choice. The interface fixes only the text for an empty path; the same label followed by the full path is probably what the frame shows for an open log, but that still has to be checked against the frame. The line break between file and note is the fake's own layout, so a test should use it to see that the note is present, not to prove how the frame arranges it.

Existing users should not notice anything. The dialog tests read the ID_INDICATOR_CONTROL_PORT pane, which SetLogFile does not write. Before the first SetLogFile the log pane still reads as empty, since I do not want to claim an initial text that the interface does not state. Code that writes the log pane through SetStatusPaneText still stores its text as before, and the latest writer wins. The comment above GetStatusPaneText should name both ways a pane gets its text.

A test should pin the pane after a path, after a note, after a second note, after an empty note and after an empty path. It should also check that a note without an open log leaves the pane alone, and that Calls() holds exactly one entry per call throughout. That last check matters most, because an extra entry would disturb tests that have nothing to do with the log pane.

@@ -1,9 +1,11 @@
 /*
  * Turns the calls that dialogs and views make on the main frame into lines of text a test can
  * compare. Each setter records its line first; some then store what a later query answers: the
- * logging and port flags, pane texts, Ethernet values and connection settings. The others leave
- * nothing but their line. GetConnectionSetting is the one query that records itself, so reading a
- * setting shows up among the calls.
+ * logging and port flags, pane texts, Ethernet values and connection settings. SetLogFile and
+ * SetLogFileNote also write the log pane's text, as the frame does, but without a
+ * SetStatusPaneText line: the code under test made no such call. The others leave nothing but
+ * their line. GetConnectionSetting is the one query that records itself, so reading a setting
+ * shows up among the calls.
  */
 #include "tests/shellfake/FakeShell.h"
 
@@ -13,6 +15,19 @@
 
 std::string Text(const QString& text) { return text.toStdString(); }
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// The log pane without a note: the file being written, or "None" for an empty path.
+QString LogPaneText(const std::string& path) {
+  return QString("Log File: ") + (path.empty() ? QString("None") : QString::fromStdString(path));
+}
+
+// The log pane with the note on a line of its own below the file. Whatever stood below the first
+// line is an earlier note and goes, so an empty note gives back the file alone.
+QString WithLogNote(const QString& pane, const std::string& note) {
+  const QString file = pane.section(QLatin1Char('\n'), 0, 0);
+  if (note.empty()) return file;
+  return file + QString("\n") + QString::fromStdString(note);
+}
 
 }  // namespace
 
@@ -30,13 +45,22 @@
 
 void CFakeShell::SetBattery2Status(int state) { Record("SetBattery2Status(" + std::to_string(state) + ")"); }
 
-// An empty path means that logging stopped: it is recorded as "SetLogFile()" and clears the flag.
+// An empty path means that logging stopped: it is recorded as "SetLogFile()", clears the flag and
+// leaves "Log File: None" in the log pane. The pane's text is made anew each time, so a note on the
+// file before goes with it.
 void CFakeShell::SetLogFile(const std::string& path) {
   Record("SetLogFile(" + path + ")");
   m_bLogging = !path.empty();
+  m_panes[ID_INDICATOR_LOG_FILE] = LogPaneText(path);
 }
 
-void CFakeShell::SetLogFileNote(const std::string& note) { Record("SetLogFileNote(" + note + ")"); }
+// A note is about the log being written: without one it is recorded but not shown.
+void CFakeShell::SetLogFileNote(const std::string& note) {
+  Record("SetLogFileNote(" + note + ")");
+  if (!m_bLogging) return;
+  QString& pane = m_panes[ID_INDICATOR_LOG_FILE];
+  pane = WithLogNote(pane, note);
+}
 
 void CFakeShell::SetPlayback(const std::string& path, bool paused) {
   Record("SetPlayback(" + path + (paused ? ", paused)" : ")"));
@@ -52,8 +76,9 @@
   m_panes[paneId] = text;
 }
 
-// Looks up with find, as operator[] would insert and cannot be used in a const method; a pane
-// never written reads as empty.
+// Looks up with find, as operator[] would insert and cannot be used in a const method. A pane
+// never written reads as empty; the log pane is written by SetLogFile and SetLogFileNote as well
+// as by SetStatusPaneText, and the latest of them counts.
 QString CFakeShell::GetStatusPaneText(int paneId) const {
   const auto pane = m_panes.find(paneId);
   return pane == m_panes.end() ? QString() : pane->second;
